The command that SCRPROBE runs for F8 ends with 0 after any line, so a screen test cannot choose another exit status to check after the hand-over. Let a number from 0 to 255 typed before Enter become that status; other lines still give 0.

F8 hands the terminal to SCRPROBE --command, which prints its line, waits for input and returns from `command()`. The return expression looks only at whether `std::fgets` delivered something: any line gives 0 and the end of the input gives 1. The content of `line` is never used. A test that wants to see a particular exit status survive the trip through the command and back to the screen can therefore get only success or the end-of-input failure.

The line is already read into a buffer, so the simplest source for the status is the line itself. A further command-line argument would be an alternative, but whoever starts the command would then have to decide on the value, which probably means another key in the probe. With the typed line, the test controls the value through the terminal, and that is the very thing F8 exercises. The printed prompt stays as it is, because tests probably wait for that text.

I accept the number only if `std::strtol` converts something and stops at the newline, and only if the value lies between 0 and 255. The range check matters because an exit status keeps just its low eight bits: 300 would otherwise come back as 44. Today "42" followed by Enter ends with 0, and afterwards it ends with 42. "42x", "300" and a bare Enter give 0 both before and after. The end of the input keeps its 1. A typed 1 gives that same status, which is acceptable because the test knows what it sent.

`<cstdlib>` already provides `std::strtol`, so no include is needed. The comment at the top of the file and the one above `command()` both have to describe the new meaning of the line. A test should pin down a value such as 42, the upper bound 255, a rejected 256 or 300, and the bare Enter. I still have to check that no present test types digits at this prompt and expects 0.

@@ -4,8 +4,9 @@
 // name through the prompt service, F4 saves the screen, shows another one
 // until a key and restores it, F5 chains SCRPROBE (the screen crosses the
 // chain), F6 paints the box line in the bar colours, F8 hands the terminal to
-// a command (SCRPROBE --command, which waits for a line) and takes the screen
-// back afterwards, Esc ends.
+// a command (SCRPROBE --command, which waits for a line and ends with the
+// number from 0 to 255 typed on it, or with 0), takes the screen back
+// afterwards and shows the command's exit status, Esc ends.
 #include "platform/runtime/dos/chain_image.h"
 #include "platform/runtime/screen/screen.h"
 
@@ -71,11 +72,19 @@
 }
 
 // The command of F8: a line on the terminal's own screen, then a wait for Enter.
+// A number from 0 to 255 typed before Enter is the exit status; any other line
+// ends the command with 0, the end of the input with 1.
 int command() {
     std::printf("COMMAND RUNNING, Enter ends it\n");
     std::fflush(stdout);
     char line[80];
-    return std::fgets(line, sizeof line, stdin) != nullptr ? 0 : 1;
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
+    char* end = nullptr;
+    const long number = std::strtol(line, &end, 10);
+    const bool wholeLine = end != line && *end == '\n';
+    // An exit status has eight bits; a larger number would come back cut.
+    if (!wholeLine || number < 0 || number > 255) return 0;
+    return static_cast<int>(number);
 }
 
 void runCommand(char** argv) {
